The tests for the listing options check too little. They switch one list through three sets of options and ask only whether three files are found, so a missing, duplicated or reordered row elsewhere passes unnoticed. They never return to the default options after showing discontinued files. No test passes options when a list is created, or takes them from the shared settings. Please check the complete listing for each set of options, including both switches together and the return to the defaults, and cover those two other routes, because programs that start from saved settings depend on them.

The present test SwitchesListOneNumberAndDiscontinuedFiles builds one list, calls SetOptions with three option sets, and asks three questions after each call: whether ny0140 is found, whether ct0544 is found, and whether wa0649 is still there. That proves the two switches have an effect on the two files they are meant for. It says nothing about the other rows.

The cause is the form of the checks. Find answers for one name at a time, so a listing that loses a partner copy, shows ct0544 twice or changes its order still satisfies all three expectations. The expected rows for the default options already exist as kListing, and the fixture already has the listing helper that turns a list into comparable strings. The options test uses neither.

The order of the three cases leaves a second gap. The discontinued flag goes from false to true and stays true, so the test never asks a list to drop ct0544 after having shown it. The one-number file does get dropped between the first and second case. A list that kept discontinued files once they had been shown would pass today.

The third gap is the route by which options arrive. SetOptions is one of three. The constructors of TZvhList2 take options as their last argument, and tZvhListOptions::FromShared derives them from the shared settings and the running program. A program with saved settings probably starts through those two, so they deserve the same checks as switching.

I want one table of option sets and one checking function, because the switching test and the construction test should agree on what each set means. The table therefore moves from the body of the test to the anonymous namespace as kOptionCases, with a text in each tOptionCase that goes into SCOPED_TRACE. Without that text, a failure in a loop would not say which options were in force.

The three present sets stay, in their present order. I add {true, true, 1}, where both files must appear, and then the empty options, where neither may. Putting the defaults last means that the step into them has to remove both rows at once. The set with a minimum of 2 still follows a set with the one-number switch off, as it does now, so the sequence already relied on is unchanged.

The checking function keeps the three Find expectations exactly as they are and then looks at the complete listing. It removes the row of ny0140 and the row of ct0544 and expects removeAll to report one or zero removals, depending on the case. What is left must equal kListing. That pins the state, name and kind of the two optional rows, their number, and the content and order of all the others.

I considered writing out a full expected list per case instead. That would need a position for the two optional rows, and I would be deriving their place from the sort order of other rows. Removing them first avoids that assumption. Their position is still compared, but between two lists: the construction test expects a list switched by SetOptions to produce the same rows in the same order as one created with those options.

Take {true, true, 2} as an example. The present lines find that ny0140 is absent and ct0544 and wa0649 are present, and stop there. With the new lines the listing has one row more than kListing; removing "USA New York ny0140 0" gives 0, removing "USA Connecticut ct0544 0" gives 1, and the remainder has to be kListing. If a New York partner copy were missing, the present lines would still pass, whereas the last comparison would now fail.

For {true, true, 1} there is no present result, because no case has it. The new lines expect one removal for each of the two rows. When the same list is then switched to the empty options, both counts must be 0 and the listing must be kListing without any removal. That is the step which catches a discontinued file surviving in reused data.

expectRowsFor has to compare with kListing, which is defined below the fixture class. I declare it as a static member of ZvhListTest and define it after kListing, still inside the anonymous namespace. A free function would not do as well, because listing belongs to the fixture and the function would need the rows handed in separately. As a static member it can call listing directly.

The construction test gives each case its own empty QByteArray as the cache, so no case inherits entries from the one before. After the first list has gone, the held bytes should have the size of the header plus one entry per listed row. A second list made with the same options should read fewer headers than the first, report no changed cache and show the same rows. I compare the two header counts instead of fixing numbers, because whether a file ruled out by the minimum has its header read is a detail the test need not settle.

The settings test writes the switches through tZvcommon, takes the options from FromShared and checks the three fields before building a list. It runs once for the fixture's default program, whose minimum is 2, and once for "bin/other", where the minimum is 1. With the one-number switch on, ny0140 therefore stays out for the first program and appears for the second. The two switches always have opposite values, so swapping them by mistake would fail the field checks.

In that test I use the folder's own cache file, since the construction test already covers the held form. Each list after the first then starts from what the previous one saved under different settings. The third list, for example, follows one that showed ct0544 and has to leave it out again. Running the program with the minimum of 2 first keeps ny0140 out of the saved entries until the second program lists it, so this test makes no claim about raising the minimum over an existing cache. Only test code is affected, and none of the present checks is lost.

@@ -24,6 +24,24 @@
 // to its own row.
 const QByteArray kAbbrev = "NY=New York\r\nOH=Ohio\r\nWA=Washington\r\nCT=Connecticut\r\nFRA=France\r\n"
                            "ON=Ontario\r\nPB=Multi-State Powerball;NY,OH\r\n";
+
+// Options for a list, and whether ny0140 and ct0544 are then listed. A minimum of 2 main numbers
+// keeps the one-number file out even though its switch is on. The defaults come last, so that a
+// list switched through the cases has to drop both files again.
+struct tOptionCase
+{
+    const char* what;
+    tZvhListOptions options;
+    bool oneNumber;
+    bool dead;
+};
+const tOptionCase kOptionCases[] = {
+    {"one-number files", {true, false, 1}, true, false},
+    {"discontinued files", {false, true, 1}, false, true},
+    {"both, at least two main numbers", {true, true, 2}, false, true},
+    {"both", {true, true, 1}, true, true},
+    {"defaults", {}, false, false},
+};
 
 class ZvhListTest : public tPlacesTest
 {
@@ -76,6 +94,9 @@
         return rows;
     }
 
+    // Checks all rows of a list made with the options of c.
+    static void expectRowsFor(const TZvhList2& list, const tOptionCase& c);
+
     // Made in SetUp and not along with the fixture, because abbrev.dat has to be written first.
     std::unique_ptr<tStateAbbrev> abbrev;
     const QDateTime stamp = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -95,6 +116,19 @@
     "INTERNATIONAL France fra0549 0",
     "INTERNATIONAL Ontario cankenoa 0",
 };
+
+void ZvhListTest::expectRowsFor(const TZvhList2& list, const tOptionCase& c)
+{
+    EXPECT_EQ(list.Find(QStringLiteral("ny0140")) >= 0, c.oneNumber);
+    EXPECT_EQ(list.Find(QStringLiteral("ct0544")) >= 0, c.dead);
+    EXPECT_GE(list.Find(QStringLiteral("wa0649")), 0);
+    // Without the rows that the options add, the listing is that of the defaults, in the same
+    // order.
+    QStringList rows = listing(list);
+    EXPECT_EQ(rows.removeAll(QStringLiteral("USA New York ny0140 0")), c.oneNumber ? 1 : 0);
+    EXPECT_EQ(rows.removeAll(QStringLiteral("USA Connecticut ct0544 0")), c.dead ? 1 : 0);
+    EXPECT_EQ(rows, kListing);
+}
 
 } // namespace
 
@@ -160,25 +194,11 @@
 
 TEST_F(ZvhListTest, SwitchesListOneNumberAndDiscontinuedFiles)
 {
-    struct tCase
-    {
-        tZvhListOptions options;
-        bool oneNumber;
-        bool dead;
-    };
-    // In the last case the third option is 2, which keeps the one-number file out even though its
-    // switch is on.
-    const tCase cases[] = {
-        {{true, false, 1}, true, false},
-        {{false, true, 1}, false, true},
-        {{true, true, 2}, false, true},
-    };
     TZvhList2 list(folder(), *abbrev, QStringLiteral(".zvh"));
-    for (const tCase& c : cases) {
+    for (const tOptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.what);
         list.SetOptions(c.options);
-        EXPECT_EQ(list.Find(QStringLiteral("ny0140")) >= 0, c.oneNumber);
-        EXPECT_EQ(list.Find(QStringLiteral("ct0544")) >= 0, c.dead);
-        EXPECT_GE(list.Find(QStringLiteral("wa0649")), 0);
+        expectRowsFor(list, c);
     }
 }
 
@@ -221,6 +241,29 @@
     const TZvhList2 fourth(folder(), *abbrev, QStringLiteral(".zvh"));
     EXPECT_EQ(fourth.HeadersRead(), 2);
     EXPECT_EQ(fourth.Entry(fourth.Find(QStringLiteral("oh0649"))).drawings, 30u);
+}
+
+TEST_F(ZvhListTest, OptionsAtConstructionListLikeSwitching)
+{
+    TZvhList2 switched(folder(), *abbrev, QStringLiteral(".zvh"));
+    for (const tOptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a cache of its own, which is empty at first.
+        QByteArray held;
+        int firstRead = 0;
+        {
+            const TZvhList2 first(folder(), *abbrev, QStringLiteral(".zvh"), held, c.options);
+            expectRowsFor(first, c);
+            firstRead = first.HeadersRead();
+        }
+        const TZvhList2 second(folder(), *abbrev, QStringLiteral(".zvh"), held, c.options);
+        expectRowsFor(second, c);
+        EXPECT_EQ(held.size(), TZvhList2::kCacheHeaderSize + second.Count() * TZvhList2::kEntrySize);
+        EXPECT_LT(second.HeadersRead(), firstRead);
+        EXPECT_FALSE(second.CacheChanged());
+        switched.SetOptions(c.options);
+        EXPECT_EQ(listing(switched), listing(second));
+    }
 }
 
 TEST_F(ZvhListTest, UnusableCachesAreRebuilt)
@@ -275,6 +318,29 @@
     }
 }
 
+TEST_F(ZvhListTest, SharedSettingsGiveTheOptions)
+{
+    // The minimum of main numbers comes from the program's name, the switches from the settings.
+    const std::pair<tSharedPlaces, int> programs[] = {
+        {places(), 2},
+        {places(QStringLiteral("bin/other")), 1},
+    };
+    for (const auto& [program, minimum] : programs) {
+        SCOPED_TRACE(minimum);
+        tZvcommon shared(false, program);
+        for (const bool oneNumber : {true, false}) {
+            shared.SetShowOneNrFiles(oneNumber);
+            shared.SetShowDeadFiles(!oneNumber);
+            const tZvhListOptions options = tZvhListOptions::FromShared(shared);
+            EXPECT_EQ(options.showOneNrFiles, oneNumber);
+            EXPECT_EQ(options.showDeadFiles, !oneNumber);
+            EXPECT_EQ(options.minMainNumbers, minimum);
+            const TZvhList2 list(folder(), *abbrev, QStringLiteral(".zvh"), options);
+            expectRowsFor(list, {"shared settings", options, oneNumber && minimum == 1, !oneNumber});
+        }
+    }
+}
+
 TEST_F(ZvhListTest, ReadOnlyCacheIsLeftAlone)
 {
     {
